The small-poster and large-poster benchmarks repeat the same setup, timing loop and clean-up, and differ only in the painter they call. Keep that sequence in one place so both figures stay comparable, with benchmark names, goals and measured work unchanged.

BM_SmallPosters9999 and BM_LargePosters9999 go through the same sequence. Each registers a NoPosterProgress through setPaintProgress, builds the values with posterSlots, paints into a fresh PrintEngine on every iteration, passes TotalPages to DoNotOptimize, and finally calls setPaintProgress(nullptr). The only real difference is the call in the middle, FormCreatePlanAff or FormCreatePlanAffGrd. The comments that explain the fresh engine sit only in the small-poster copy. If someone adjusts the loop in one function and forgets the other, the two figures no longer measure the same thing, and nothing points that out.

Both painters take a PrintEngine &, a const QStringList & and an int, and return nothing, so a plain function pointer is enough to pass the one varying step to a shared paintPosters. A template would also work, but it gains nothing here: the painter is called once per iteration and paints 9,999 posters, so an indirect call is negligible next to that work. Moving only the progress registration into a guard object would still leave the loop written twice. I also want to keep two named benchmark functions rather than register one function with captured arguments, because the goals are looked up by benchmark function name. With BM_SmallPosters9999 and BM_LargePosters9999 still registered under those names, the two goals of 2 seconds keep applying.

The order inside paintPosters matters. The sink lives on that function's stack, so it has to be cleared after the loop and before the return, and the existing clean-up already does this. The values are still built before the loop, outside the timed part, and the engine is still constructed inside it. The remark about one large poster a page belongs with BM_LargePosters9999, since it explains that painter and not the shared loop.

For the large posters, an iteration today calls FormCreatePlanAffGrd(engine, v, 9999) directly and ends with 9,999 pages. With the shared function, paint is FormCreatePlanAffGrd, it receives the same three arguments, and the page count is again 9,999. For the small posters, paint is FormCreatePlanAff, also with 9999, which gives 2,500 pages at four a page both before and after. No new test is needed for this; a useful check is that both benchmark names still appear in the output with their goals beside them.

@@ -44,7 +44,9 @@
     return v;
 }
 
-void BM_SmallPosters9999(benchmark::State &state)
+// Times `paint` (one of the two poster painters) making 9,999 posters from the same values, so the
+// two benchmarks differ in nothing but the painter.
+void paintPosters(benchmark::State &state, void (*paint)(PrintEngine &, const QStringList &, int))
 {
     NoPosterProgress quiet;
     // The sink lives on this function's stack, so it is cleared again once the loop ends; left
@@ -55,26 +57,23 @@
         // A fresh engine each iteration, so pages never pile up across iterations; asking the
         // preview's page count keeps the painting from being optimised away.
         PrintEngine engine;
-        FormCreatePlanAff(engine, v, 9999);
+        paint(engine, v, 9999);
         benchmark::DoNotOptimize(engine.PrintPreview().TotalPages());
     }
     setPaintProgress(nullptr);
+}
+
+void BM_SmallPosters9999(benchmark::State &state)
+{
+    paintPosters(state, FormCreatePlanAff);
 }
 BENCHMARK(BM_SmallPosters9999)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal smallPosters9999Goal("BM_SmallPosters9999", 2);
 
 void BM_LargePosters9999(benchmark::State &state)
 {
-    NoPosterProgress quiet;
-    setPaintProgress(&quiet);
-    const QStringList v = posterSlots();
-    for (auto _ : state) {
-        PrintEngine engine;
-        // Same values as the small posters, but one poster a page: 9,999 pages.
-        FormCreatePlanAffGrd(engine, v, 9999);
-        benchmark::DoNotOptimize(engine.PrintPreview().TotalPages());
-    }
-    setPaintProgress(nullptr);
+    // Same values as the small posters, but one poster a page: 9,999 pages.
+    paintPosters(state, FormCreatePlanAffGrd);
 }
 BENCHMARK(BM_LargePosters9999)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal largePosters9999Goal("BM_LargePosters9999", 2);
